The traceback tests start script functions through `LuaFuncs::callScriptFunction`. No test here covers the other way in, `ScriptTraceback::callWithHandler`, where the message handler already sits on the stack and is reused for calls made many times a frame. A regression there could lose the script lines from a fatal report, or remove the handler, without a test here noticing.

Cover that path: an argument check and a Lua runtime error should each end the report with the script's location and calls. Repeated successful calls should return their result and leave the handler in place, with no script lines pending.

ScriptTraceback offers two ways to run a script function. `call` takes the function and its arguments and deals with the message handler itself. `callWithHandler` expects the handler to be on the stack already, at an index the caller passes, and promises to leave it there. The second form exists for calls made many times a frame. The tests here go through `LuaFuncs::callScriptFunction`, as in the test that checks for an empty `reportLines()` and a stack top of 0 after `lua_loop` returns. That exercises a call which cleans up completely, so it says nothing about a handler that is meant to stay.

Two different mechanisms supply the script lines, and both deserve a check on this path. An argument check such as `argc == 2` ends the process while the script is still running, so the lines must come from the state that is running at that moment. A Lua runtime error unwinds the script's stack first, so the lines must come from what the message handler recorded. A wrong handler index would probably leave the first case intact and break only the second, which is why one death test is not enough.

To drive the path I want a small helper in the anonymous namespace, `callAboveHandler`. It fetches the global by name, calls `callWithHandler` with no arguments, and on a nonzero status calls `LuaFuncs::reportScriptError` with `isFile` false. The error text is then on top of the stack, which is what that function requires, and the message takes the "calling function" form. The helper also keeps the statement inside `EXPECT_EXIT` to a single call. I could instead go through whichever engine code uses the kept handler in the game, but that would bring in world objects and make a failure harder to place.

Another option is to read `reportLines()` in the test process after a failed call. I prefer not to, because the lines recorded by that failure might still be held when a later test in the same process runs, and I would have to check when they are cleared. In a death test the failure happens in the child process, so nothing can leak. It also checks the text a user actually gets, not an intermediate string.

For `lua_loop` under a kept handler, the expected report has the condition `argc == 2`, then line 6 in `inner` as the location. The calls follow: the C function `setGlobalVar`, line 6 in `inner`, line 9 in `outer` and line 12 in `lua_loop`. For `lua_manage_2`, the message keeps Lua's own text about indexing the local `t`, the location is line 16 in `broken`, and the calls are line 16 in `broken` and line 19 in `lua_manage_2`. The outermost name matters in both, because Lua knows no name for a function the engine calls, so it has to come from the `name` argument.

The successful case needs no child process. The script defines `lua_manage_2` to return 7, and the test pushes the handler once and remembers its position as `handlerIndex`. Today the only success check expects the stack top to be 0 after the call. With one result requested above a kept handler, the top must instead be `handlerIndex + 1` with 7 in that slot, and after popping the result it must be `handlerIndex` again.

I repeat that three times with the same handler, because reuse is the purpose of this form. If a call removed the handler, the top would be one lower than expected in the first round. After each round `runningState()` must be null and `reportLines()` must be empty, so a finished call leaves nothing that a later, unrelated report could pick up.

The new death tests can use the existing `nestedCalls` script unchanged, which keeps its numbered lines valid for the tests that depend on them. The comment at the top of the file lists what the tests cover, so it should mention the kept handler too. The program itself needs no change, since these expectations follow from what ScriptTraceback already documents.

@@ -1,6 +1,7 @@
 // Fatal reports raised while the script runs end with the script's location and calls:
 // an argument check inside nested functions, a Lua runtime error, a deep recursion cut at
-// ten levels, and nothing once the script has returned.
+// ten levels, and nothing once the script has returned. Calls made with the message handler
+// kept on the stack give the same lines and leave the handler in place.
 #include <gtest/gtest.h>
 
 #include "script/LuaFuncs.h"
@@ -45,6 +46,15 @@
     "  deeper(20)\n"              // 26
     "end\n";                      // 27
 
+// Calls the script function with the message handler already on the stack at handlerIndex,
+// as calls made many times a frame are, and reports a failure as the script host does.
+void callAboveHandler(lua_State* lua, int handlerIndex, int nbResults, const char* functionName)
+{
+    lua_getglobal(lua, functionName);
+    if (ScriptTraceback::callWithHandler(lua, handlerIndex, 0, nbResults, functionName) != 0)
+        LuaFuncs::reportScriptError(lua, functionName, false);
+}
+
 }  // namespace
 
 TEST(ScriptTracebackDeathTest, AnArgumentErrorNamesTheScriptLineAndItsCallers)
@@ -66,6 +76,35 @@
     ScriptRun run;
     run.start(std::string(emptyEntryFunctions) + nestedCalls);
     EXPECT_EXIT(LuaFuncs::callScriptFunction(run.lua(), "lua_manage_2"), ExitedWithCode(1),
+                "\nMessage: lua \\('calling function lua_manage_2'\\): " + scriptFile +
+                ":16: attempt to index local 't' \\(a nil value\\)\n"
+                "Script: " + at(16, "broken") + "\n"
+                "Script calls, innermost first:\n"
+                "  " + at(16, "broken") + "\n"
+                "  " + at(19, "lua_manage_2") + "\n\n$");
+}
+
+TEST(ScriptTracebackDeathTest, AnArgumentErrorAboveAKeptHandlerNamesTheCallers)
+{
+    ScriptRun run;
+    run.start(std::string(emptyEntryFunctions) + nestedCalls);
+    ScriptTraceback::pushMessageHandler(run.lua());
+    EXPECT_EXIT(callAboveHandler(run.lua(), lua_gettop(run.lua()), 0, "lua_loop"), ExitedWithCode(1),
+                "\nCondition: argc == 2\n"
+                "Script: " + at(6, "inner") + "\n"
+                "Script calls, innermost first:\n"
+                "  \\[C\\] in function 'setGlobalVar'\n"
+                "  " + at(6, "inner") + "\n"
+                "  " + at(9, "outer") + "\n"
+                "  " + at(12, "lua_loop") + "\n\n$");
+}
+
+TEST(ScriptTracebackDeathTest, ALuaErrorAboveAKeptHandlerAddsTheCalls)
+{
+    ScriptRun run;
+    run.start(std::string(emptyEntryFunctions) + nestedCalls);
+    ScriptTraceback::pushMessageHandler(run.lua());
+    EXPECT_EXIT(callAboveHandler(run.lua(), lua_gettop(run.lua()), 0, "lua_manage_2"), ExitedWithCode(1),
                 "\nMessage: lua \\('calling function lua_manage_2'\\): " + scriptFile +
                 ":16: attempt to index local 't' \\(a nil value\\)\n"
                 "Script: " + at(16, "broken") + "\n"
@@ -98,3 +137,19 @@
     EXPECT_EQ(ScriptTraceback::reportLines(), "");
     EXPECT_EQ(lua_gettop(run.lua()), 0);
 }
+
+TEST(ScriptTraceback, AKeptHandlerStaysBelowTheResultsOfEachCall)
+{
+    ScriptRun run;
+    run.start(std::string(emptyEntryFunctions) + "function lua_manage_2() return 7 end\n");
+    ScriptTraceback::pushMessageHandler(run.lua());
+    const int handlerIndex = lua_gettop(run.lua());
+    for (int i = 0; i < 3; i++) {
+        callAboveHandler(run.lua(), handlerIndex, 1, "lua_manage_2");
+        EXPECT_EQ(lua_gettop(run.lua()), handlerIndex + 1);
+        EXPECT_EQ(lua_tointeger(run.lua(), -1), 7);
+        lua_pop(run.lua(), 1);
+        EXPECT_TRUE(ScriptTraceback::runningState() == nullptr);
+        EXPECT_EQ(ScriptTraceback::reportLines(), "");
+    }
+}
